The site update test covers only a user who agrees to everything. Its dialog answers always confirm the update list, so nothing checks that closing the list leaves the site database and its files as they were. Nor does it check that a manual update ends the pending automatic check, that a paused check waits until it is resumed, or that a closed upgrade question counts as Cancel. An accepted update deletes sites, so a refusal that is ignored costs the user data. Please cover these outcomes and keep the present checks of the accepted update.

The manual part of UpdateTakesTheNewerDatabase starts a QTimer that fires every 20 ms while the actUpdate trigger is held by modal dialogs. When the active modal widget is a TdlgUpdateMan, the lambda records both lists and clicks btnOk. A TdlgUpgradeQuery gets btnContinue, and any other modal widget is closed after a message box's text is kept. No branch refuses the update, so the test only describes a user who agrees.

That matters because of what the accepted update does. The present checks require that obsolete is greater than 0 and that the site count ends at before - obsolete + 1. Confirming the list therefore removes the demo sites from the database. If the program ignored the answer of TdlgUpdateMan and went on anyway, the present test would still pass, and a user who closed the list would lose those sites.

The automatic check has a similar gap. TAutoUpdateCheck declares Cancel for a manual update, and Pause and Resume for the listing searches, which stop its timers while their window is open. The slot list has one update test, and its manual part runs right after a check that is disabled by a setting. A pending check is therefore not in play when the update is triggered there.

The refusal needs the same polling as the acceptance, with one branch changed. Copying the timer and its lambda into a second test would leave two scripts to keep in step, so I move them into a small struct, UpdateRun, which is told at construction whether to confirm the list. Its Trigger method owns the timer, triggers actUpdate and stops the timer. The recorded lists, messages and counts are members that the test reads afterwards.

AnswerNextDialog is the other tool at hand, but it suits a single known dialog. The update may show an upgrade question, the list and then message boxes, and how many appear depends on the path taken. The polling loop handles any such sequence, so I keep it for the whole update. I use AnswerNextDialog only where exactly one dialog is expected.

The settings that make the server's database count as newer are needed by the refusal and by the checks that are held back. I put the three assignments into OfferNewerDatabase, which takes the Repository. It has to be called after the desktop has started, because Settings() reads the installed state and throws when there is none. The keys and values stay the same, including the exported date 01-01-1900.

Take a list of seven sites of which five are obsolete, with one site to download. Under the present lines the only possible answer is btnOk, and the expected count is 7 - 5 + 1, which is 3. With UpdateRun(true) the result is the same 3. With UpdateRun(false) the list is still recorded, with one download and five obsolete entries, but the dialog is closed and the count must still be 7.

The count alone would be a weak check for a refusal, since one site could be swapped for another. The new test therefore also looks for S-GUI, which must be absent, and for SITE-DEMO-01, which must remain. It compares the names of the site files before and after as well, because a file deleted behind an unchanged list would only show at the next start. It also requires that the list was asked about exactly once, so that an update which never reached the dialog cannot pass as a refusal.

I do not check the stored "Server Base Exported" value after a refusal. The accepted update must change it, and that check stays. For a refusal the value probably stays old so that the offer comes again, but the header of the dialogs does not promise that, and a test should not settle it by guessing.

The refused update is also a good place for the pending check of the main window. The test opens a site on UpdateCheck(), sees that it is scheduled and not done, and expects it to be done after the manual update. The main window's header says that a manual update stops the pending check, without making that depend on the answer. The check keeps its default delay of 120000 ms, so it cannot finish by itself during the test.

For Pause and Cancel the difficulty is proving that something does not happen. A fixed wait either slows the test or proves little on a loaded machine. Instead I use three checks with a 10 ms delay: one is paused, one is cancelled, and the third runs normally and is opened last. When the third is done and has run once, the server has answered and a newer database was found. At that point the first two must have zero runs.

The paused check must also not be done at that moment, since being done would mean that the pause had thrown it away. After Resume it has to finish and run exactly once. The cancelled check is opened a second time right after Cancel, because a site opened after a manual update must not start it again. Its count is read again at the end, when the resumed check has had a full round of its own.

The upgrade question only appears when the server's database comes from a newer build, and the test server is probably of the same build as the program. I therefore ask it directly through TQtUpdateFrontEnd::AskUpgrade. Closing it must give TUpgradeAnswer::Cancel, which is also the initial value of answer_ in the dialog. Clicking btnContinue must give something other than Cancel, so a dialog that always answered Cancel would fail. If the button were missing, the script closes the dialog, and the check fails instead of hanging.

The accepted update loses none of its checks. The download text, the obsolete count, the site total, the name of the downloaded site, the success message and the changed export date are all still required, now read from the UpdateRun where the script recorded them. I also include QTimer explicitly, since the shared helper now depends on it. The main remaining cost is three more starts of the desktop, which keep each case on a fresh copy of the data.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 #include "app/main_window.h"
@@ -96,6 +97,56 @@
   std::string Address() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
 };
 
+// Makes the started program update from this server. An old exported date makes the server's
+// database count as newer.
+void OfferNewerDatabase(const Repository& repository) {
+  Settings().SetString("Sites Repository", repository.Address());
+  Settings().SetBool("SITES_FROM_SQL_DB", true);
+  Settings().SetString("Server Base Exported", "01-01-1900");
+}
+
+// One manual update with its dialogs answered as a user would, and what they showed.
+struct UpdateRun {
+  // Whether the update list is confirmed, or closed without confirming it.
+  const bool confirm;
+  int asked = 0;  // how often the update list was shown
+  int obsolete = -1;
+  QStringList messages, downloads;
+
+  explicit UpdateRun(bool confirm_list) : confirm(confirm_list) {}
+
+  void Trigger(const Desktop& d) {
+    QTimer answer;
+    // Polled every 20 ms while the update's modal dialogs hold the trigger call.
+    QObject::connect(&answer, &QTimer::timeout, [this] { Answer(); });
+    answer.start(20);
+    d.Action("actUpdate")->trigger();
+    answer.stop();
+  }
+
+  // The update list is recorded and then confirmed or closed, the upgrade query continued, and
+  // any other modal closed after keeping a message box's text.
+  void Answer() {
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w) return;
+    if (auto* man = qobject_cast<TdlgUpdateMan*>(w)) {
+      ++asked;
+      for (int i = 0; i < man->Downloads()->count(); ++i)
+        downloads << man->Downloads()->item(i)->text();
+      obsolete = man->Obsolete()->count();
+      if (confirm)
+        man->findChild<QPushButton*>("btnOk")->click();
+      else
+        man->close();
+    } else if (auto* upgrade = qobject_cast<TdlgUpgradeQuery*>(w)) {
+      upgrade->findChild<QPushButton*>("btnContinue")->click();
+    } else {
+      if (auto* box = qobject_cast<QMessageBox*>(w)) messages << box->text();
+      w->close();
+    }
+  }
+};
+
 }  // namespace
 
 class ReportUpdateWindowsTest : public QObject {
@@ -112,6 +163,9 @@
  private slots:
   void ReportWritesTheChosenColumnsInTheChosenFormat();
   void UpdateTakesTheNewerDatabase();
+  void DeclinedUpdateKeepsTheSites();
+  void AutomaticCheckWaitsWhilePausedAndEndsWhenCancelled();
+  void ClosedUpgradeQueryAnswersCancel();
   void BugReportReachesTheRepository();
 };
 
@@ -200,10 +254,7 @@
   QVERIFY(repository.port > 0);
   Desktop d;
   QVERIFY(d.Start());
-  Settings().SetString("Sites Repository", repository.Address());
-  Settings().SetBool("SITES_FROM_SQL_DB", true);
-  // An old exported date makes the server's database count as newer.
-  Settings().SetString("Server Base Exported", "01-01-1900");
+  OfferNewerDatabase(repository);
 
   // The automatic check: nothing before a site is opened, the update once the server is newer.
   int runs = 0;
@@ -228,42 +279,109 @@
   QVERIFY(!disabled.Scheduled());
 
   // The manual update: the dialogs answered as a user would.
-  QStringList messages, downloads;
-  int obsolete = -1;
-  QTimer answer;
-  // Polled every 20 ms while the update's modal dialogs hold the trigger call: the update list is
-  // recorded and confirmed, the upgrade query continued, and any other modal closed after keeping
-  // a message box's text.
-  connect(&answer, &QTimer::timeout, [&] {
-    QWidget* w = QApplication::activeModalWidget();
-    if (!w) return;
-    if (auto* man = qobject_cast<TdlgUpdateMan*>(w)) {
-      for (int i = 0; i < man->Downloads()->count(); ++i)
-        downloads << man->Downloads()->item(i)->text();
-      obsolete = man->Obsolete()->count();
-      man->findChild<QPushButton*>("btnOk")->click();
-    } else if (auto* upgrade = qobject_cast<TdlgUpgradeQuery*>(w)) {
-      upgrade->findChild<QPushButton*>("btnContinue")->click();
-    } else {
-      if (auto* box = qobject_cast<QMessageBox*>(w)) messages << box->text();
-      w->close();
-    }
-  });
-  answer.start(20);
   const int before = SiteList().Count();
-  d.Action("actUpdate")->trigger();
-  answer.stop();
-  QCOMPARE(downloads.size(), 1);
-  QVERIFY2(downloads[0].startsWith("S-GUI :  S-GUI"), qPrintable(downloads[0]));
+  UpdateRun update(true);
+  update.Trigger(d);
+  QCOMPARE(update.downloads.size(), 1);
+  QVERIFY2(update.downloads[0].startsWith("S-GUI :  S-GUI"), qPrintable(update.downloads[0]));
   // The demo sites are not on this server: they are obsolete and go.
-  QVERIFY(obsolete > 0);
+  QVERIFY(update.obsolete > 0);
   // For example, five obsolete demo sites and one download give before - 5 + 1.
-  QCOMPARE(SiteList().Count(), before - obsolete + 1);
+  QCOMPARE(SiteList().Count(), before - update.obsolete + 1);
   TWebSite* taken = SiteList().FindByUIN("S-GUI");
   QVERIFY(taken);
   QCOMPARE(taken->Name(), std::string("gui site"));
-  QVERIFY(!messages.filter("Update Successful.").isEmpty());
+  QVERIFY(!update.messages.filter("Update Successful.").isEmpty());
   QVERIFY(Settings().GetString("Server Base Exported") != "01-01-1900");
+}
+
+void ReportUpdateWindowsTest::DeclinedUpdateKeepsTheSites() {
+  Repository repository;
+  QVERIFY(repository.port > 0);
+  Desktop d;
+  QVERIFY(d.Start());
+  OfferNewerDatabase(repository);
+  // The main window's own check, left at its long delay, so only the manual update can end it.
+  TAutoUpdateCheck* pending = d.Main()->UpdateCheck();
+  QVERIFY(pending);
+  pending->SiteOpened();
+  QVERIFY(pending->Scheduled());
+  QVERIFY(!pending->Done());
+
+  const int before = SiteList().Count();
+  const std::vector<std::string> files = ListFiles(SiteList().SitesFolder(), "*.wsd");
+  QVERIFY(!files.empty());
+  UpdateRun update(false);
+  update.Trigger(d);
+  // The list was offered with something to lose and something to gain.
+  QCOMPARE(update.asked, 1);
+  QCOMPARE(update.downloads.size(), 1);
+  QVERIFY(update.obsolete > 0);
+  // Neither the list in memory nor the files changed.
+  QCOMPARE(SiteList().Count(), before);
+  QVERIFY(!SiteList().FindByUIN("S-GUI"));
+  QVERIFY(SiteList().FindByUIN("SITE-DEMO-01"));
+  QVERIFY(ListFiles(SiteList().SitesFolder(), "*.wsd") == files);
+  QVERIFY(update.messages.filter("Update Successful.").isEmpty());
+  QVERIFY(pending->Done());
+}
+
+void ReportUpdateWindowsTest::AutomaticCheckWaitsWhilePausedAndEndsWhenCancelled() {
+  Repository repository;
+  QVERIFY(repository.port > 0);
+  Desktop d;
+  QVERIFY(d.Start());
+  OfferNewerDatabase(repository);
+
+  int paused_runs = 0, cancelled_runs = 0, plain_runs = 0;
+  TAutoUpdateCheck paused([&] { ++paused_runs; });
+  TAutoUpdateCheck cancelled([&] { ++cancelled_runs; });
+  TAutoUpdateCheck plain([&] { ++plain_runs; });
+  for (TAutoUpdateCheck* check : {&paused, &cancelled, &plain}) check->delay_ms = 10;
+  paused.SiteOpened();
+  QVERIFY(paused.Scheduled());
+  paused.Pause();
+  cancelled.SiteOpened();
+  cancelled.Cancel();
+  QVERIFY(cancelled.Done());
+  cancelled.SiteOpened();  // a later site does not start it again
+
+  // The plain check starts last; once it has run, the other two would have had their time.
+  plain.SiteOpened();
+  QTRY_VERIFY_WITH_TIMEOUT(plain.Done(), 10000);
+  QCOMPARE(plain_runs, 1);
+  QCOMPARE(paused_runs, 0);
+  QVERIFY(!paused.Done());
+  QCOMPARE(cancelled_runs, 0);
+
+  paused.Resume();
+  QTRY_VERIFY_WITH_TIMEOUT(paused.Done(), 10000);
+  QCOMPARE(paused_runs, 1);
+  QCOMPARE(cancelled_runs, 0);
+}
+
+void ReportUpdateWindowsTest::ClosedUpgradeQueryAnswersCancel() {
+  Desktop d;
+  QVERIFY(d.Start());
+  TQtUpdateFrontEnd front_end(d.Main());
+  int shown = 0;
+  quillora::test::AnswerNextDialog([&](QWidget* w) {
+    if (qobject_cast<TdlgUpgradeQuery*>(w)) ++shown;
+    w->close();
+  });
+  QVERIFY(front_end.AskUpgrade("9.9", "3.0") == TUpgradeAnswer::Cancel);
+  QCOMPARE(shown, 1);
+
+  // The button gives another answer than closing does.
+  quillora::test::AnswerNextDialog([&](QWidget* w) {
+    if (qobject_cast<TdlgUpgradeQuery*>(w)) ++shown;
+    if (auto* button = w->findChild<QPushButton*>("btnContinue"))
+      button->click();
+    else
+      w->close();
+  });
+  QVERIFY(front_end.AskUpgrade("9.9", "3.0") != TUpgradeAnswer::Cancel);
+  QCOMPARE(shown, 2);
 }
 
 void ReportUpdateWindowsTest::BugReportReachesTheRepository() {
